The page archive tests say that they check how fetch marks are remembered between runs, yet each of them writes and reads through one open archive. A page, an observer or a mark that got lost when the archive was closed would go unnoticed. Please cover later runs: an unchanged page fetched again brings nothing new, a changed answer brings just its new beacon, and observers read back correctly. A fetch that stopped before leaving its mark must not look finished, while a finished one is found later and its repeated mark is kept once.

The opening comment promises to check "how fetch marks are remembered between runs", but the tests do not go that far. The observer test constructs one `archive::Archive`, calls `ArchivePage` on it and reads the receptions back through the same object. The mark test likewise records its marks and reads them with `LastFetchMark` on the `archive` it wrote to. Nothing is closed and opened again between writing and reading, so the word "between" is not tested.

This matters because repeated fetching relies on it. A later fetch has to learn from the archive alone which pages it already holds and how far the last finished fetch got. If either answer depended on something held by the open `Archive` object or its connection, today's checks would still pass while a second run of the program would misjudge what it has.

I want a small helper that stands for one run: it opens the archive at a path, archives a list of pages with fresh `FetchTotals`, and lets the `Archive` go out of scope before it returns. Each call then starts with only the file to go by. I prefer this to opening a second `Archive` beside the first. The archive's interface allows that, but it checks two simultaneous users rather than one run after another, and the first connection would still be alive.

The helper also needs to express the difference between a fetch that finished and one that did not. An optional `FetchSubject` does this: when it is given and the pages had a newest time, the helper records the mark at that time, and otherwise it records none. This follows the documented order, in which the mark is written once a fetch has read every page. A second small helper opens the archive only to ask for the last mark, so reading a mark is a run of its own as well.

The observer test converts easily. Today it reads the sources through the object that stored them. With the helper, the page is archived and the archive closed, and only then does the test open the `Archive` it reads from. The expected list stays `DL1AB-JO62`, `http://h/p1`, `JA1XY-PM95`, so the check is as strict as before and now also covers the step through the file. Its local `totals` goes away because the helper owns one, and this test never looks at the counts.

For pages, take `http://h/p1` with beacon 1 at `Noon` and beacon 2 at `Noon + 5`. The first run should report 2 added and 0 known. A second run over the same page starts its totals from zero, so it should report 1 page, 2 frames, 0 added and 2 known, with `newestMs` at `Noon + 5`. Were the archived beacons lost on closing, that second run would report 2 added instead, and no check that keeps a single `Archive` open can tell the two apart.

The third run uses the same address with digest 2, which stands for a changed answer. It carries beacon 2 again and beacon 3 for the first time, so I expect 1 added and 1 known. The archive should then hold 3 beacons in 2 logs, because a file counts as the same only when its path, size and modification time all match, and the digest presumably feeds one of the latter two. I deliberately do not assert the number of receptions here: whether beacon 2 at an unchanged time gets another reception from the second log depends on archive rules that I would have to check first.

For marks, I use a page whose address is `http://h/api/telemetry/?satellite=1`. Marks are documented as named with that same text followed by " fetched to " and a time, so this page is the likeliest one to be mistaken for a mark. After a run that archives it without finishing, a later run must get `std::nullopt` for server `http://h` and satellite `1`. A lookup that accepted any log whose name begins with the address would fail there.

Finishing the same fetch in another run records `Noon`, and the next run must read `Noon` back. Finishing it once more repeats both the page and the mark. The archive should then hold 2 logs, one for the page and one for the mark, and 1 beacon, since a mark is an empty export. The present mark test already expects an older mark not to move the result back, so I leave that case alone and add only the repetition across separate runs.

I keep the marked time at `Noon`, a whole second. The mark's name includes a UTC time, and I do not know whether the stored value keeps milliseconds. An offset such as `Noon + 5` would be fine for the page totals, where `newestMs` comes from the frames, but as a mark it would assert a precision that nothing here promises.

The remaining adjustments are small. The optional types in the helpers call for `<optional>`, and the opening comment should say how a run is modelled, so that a reader knows why these tests pass a path around instead of an `Archive`. No behaviour of the program changes, and the expectations follow from the documented contracts of `ArchivePage`, `LastFetchMark` and `RecordFetchMark`.

@@ -2,12 +2,14 @@
  * Checks how fetched pages enter an archive and how fetch marks are remembered between runs.
  * ArchivePage stores a page's beacons in the archive and adds its counts to a FetchTotals that the
  * caller carries from page to page. RecordFetchMark and LastFetchMark keep a time per FetchSubject
- * in the same archive, where marks show up among the logs.
+ * in the same archive, where marks show up among the logs. FetchInOwnRun and MarkInOwnRun open the
+ * archive anew, as separate runs of the program do.
  */
 #include "network/fetch/page_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // digest stands for a changed one.
 FetchedPage Page(const std::string& url, std::vector<FetchedFrame> frames, std::uint64_t digest = 1) {
   return {url, 100, digest, std::move(frames)};
+}
+
+// One run of a fetch with totals of its own. The archive is closed at the end, so a later run knows
+// only what the file holds. The run leaves a mark when finished names its subject.
+FetchTotals FetchInOwnRun(const std::string& path, const std::vector<FetchedPage>& pages,
+                          const std::optional<FetchSubject>& finished = std::nullopt) {
+  archive::Archive archive(path);
+  FetchTotals totals;
+  for (const FetchedPage& page : pages) ArchivePage(archive, page, totals);
+  if (finished && totals.newestMs) RecordFetchMark(archive, *finished, *totals.newestMs);
+  return totals;
+}
+
+std::optional<std::int64_t> MarkInOwnRun(const std::string& path, const FetchSubject& subject) {
+  archive::Archive archive(path);
+  return LastFetchMark(archive, subject);
 }
 
 TEST(PageArchive, CountsEachPageOnceAndKeepsNoEmptyPage) {
@@ -64,18 +82,39 @@
 // the page's, as an export's lines are the file's.
 TEST(PageArchive, EachReceptionNamesItsObserver) {
   testing::TempDir dir;
-  archive::Archive archive(dir.File("a.sqlite"));
-  FetchTotals totals;
-  ArchivePage(archive,
-              Page("http://h/p1", {{testing::Beacon(1), Noon, "DL1AB-JO62"},
-                                   {testing::Beacon(2), Noon + 5, ""},
-                                   {testing::Beacon(1), Noon + 9, "JA1XY-PM95"}}),
-              totals);
+  const std::string path = dir.File("a.sqlite");
+  FetchInOwnRun(path, {Page("http://h/p1", {{testing::Beacon(1), Noon, "DL1AB-JO62"},
+                                            {testing::Beacon(2), Noon + 5, ""},
+                                            {testing::Beacon(1), Noon + 9, "JA1XY-PM95"}})});
+  archive::Archive archive(path);  // a later run reads them
   std::vector<std::string> sources;
   // Receptions come in time order, so the sources line up with the frames above. The beacon heard
   // twice keeps a separate station for both times.
   archive.ForEachReceptionByTime({}, [&](const archive::SourcedReception& r) { sources.push_back(r.source); });
   EXPECT_EQ(sources, (std::vector<std::string>{"DL1AB-JO62", "http://h/p1", "JA1XY-PM95"}));
+}
+
+TEST(PageArchive, ALaterRunKnowsThePagesOfAnEarlierOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.sqlite");
+  const FetchedPage page = Page("http://h/p1", {Frame(testing::Beacon(1), Noon), Frame(testing::Beacon(2), Noon + 5)});
+  const FetchTotals first = FetchInOwnRun(path, {page});
+  EXPECT_EQ(first.add.added, 2u);
+  EXPECT_EQ(first.add.known, 0u);
+  const FetchTotals again = FetchInOwnRun(path, {page});
+  EXPECT_EQ(again.pages, 1u);
+  EXPECT_EQ(again.frames, 2u);
+  EXPECT_EQ(again.add.added, 0u);
+  EXPECT_EQ(again.add.known, 2u);
+  EXPECT_EQ(again.newestMs, Noon + 5);
+  // The address now gives another answer, with one beacon known and one new.
+  const FetchTotals changed = FetchInOwnRun(
+      path, {Page("http://h/p1", {Frame(testing::Beacon(2), Noon + 5), Frame(testing::Beacon(3), Noon + 9)}, 2)});
+  EXPECT_EQ(changed.add.added, 1u);
+  EXPECT_EQ(changed.add.known, 1u);
+  archive::Archive archive(path);
+  EXPECT_EQ(archive.Logs().size(), 2u);
+  EXPECT_EQ(archive.Stats().beacons, 3);
 }
 
 TEST(PageArchive, KeepsOneMarkPerServerAndSatellite) {
@@ -100,5 +139,21 @@
   EXPECT_EQ(archive.Logs().size(), 5u);  // the marks of a1, a12, b1, and two more of a1
 }
 
+TEST(PageArchive, ALaterRunGoesByTheMarkAndNotByThePages) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.sqlite");
+  const FetchSubject subject{"http://h", "1"};
+  // The names of the subject's marks begin with this very address, yet the page is no mark.
+  const FetchedPage page = Page("http://h/api/telemetry/?satellite=1", {Frame(testing::Beacon(1), Noon)});
+  FetchInOwnRun(path, {page});  // stopped before its mark
+  EXPECT_EQ(MarkInOwnRun(path, subject), std::nullopt);
+  FetchInOwnRun(path, {page}, subject);
+  EXPECT_EQ(MarkInOwnRun(path, subject), Noon);
+  FetchInOwnRun(path, {page}, subject);  // the same mark from another run is kept once
+  archive::Archive archive(path);
+  EXPECT_EQ(archive.Logs().size(), 2u);   // the page and the mark
+  EXPECT_EQ(archive.Stats().beacons, 1);  // the mark brings none
+}
+
 }  // namespace
 }  // namespace qelta::network
